When several processes print to the same pipe, our output can be torn. A batch of short lines goes to the pipe in one large write, and the system may put another process's bytes in the middle of one of our lines. A reader that takes one JSON event per line then sees garbage. On a pipe, each line short enough for the system to write in one piece should arrive whole. Longer lines may still be split. Files and terminals should get their output as they do now. It is fine if droppable output is accepted again sooner while a pipe drains.

WriteAll passes everything that is left of the batch to a single ::write call and moves on by however much the system took. For a regular file or a terminal that is a good choice, because it keeps the number of calls low. For a pipe it has a cost that the present code does not consider: the size of the write decides whether the bytes stay together.

POSIX promises that a write of at most PIPE_BUF bytes to a pipe is atomic, which means that no other writer's bytes land inside it. Above that size the promise is gone, and the system may interleave the data with that of any other process holding the same pipe. Since the batch joins many short lines, it easily exceeds the bound although every single line in it is far below. So the batching itself puts lines at risk that would have been safe if written alone.

Take 100 lines of 60 bytes each on a pipe whose bound is 4096 bytes. The present loop calls ::write with 6000 bytes, which is over the bound, so another process can break in at any byte, including the middle of a line. With the new lines, the first write ends at the last newline within 4096 bytes, which is after 68 lines or 4080 bytes. The second write carries the remaining 32 lines, 1920 bytes. Both are within the bound, so another process's output can only come between two of our lines.

The obvious alternative is to write each line on its own. That would also keep short lines whole, but it would give up the reason for batching, which the comment above Run states: a flood of short lines should cost few calls. Filling each write with as many whole lines as fit keeps most of that benefit. A pipe does get more write calls than before for a large batch, and I accept that as the price of the guarantee.

Another option is to cap every write at the bound without looking at the content. That is simpler, but it does not solve the problem, because the cut would fall at an arbitrary byte and another writer could slip in exactly there. The cut has to be at a line end, so NextWrite searches backwards from the bound for a newline and returns the length up to and including it.

A line that is itself longer than the bound cannot be protected by any choice of write size. For that case NextWrite looks forward to the end of that line and hands it over in one write, without the lines that follow. Suppose ten lines of 60 bytes are followed by one line of 5000 bytes and then five more lines of 60 bytes. The present code writes 5900 bytes at once. The new code writes 600, then 5000, then 300, so the fifteen short lines are safe and only the long one is exposed. If there is no newline at all in what is left, the rest goes out together as it does today.

I apply this to pipes alone. UnbrokenBytes uses fstat and S_ISFIFO to recognise one, and it returns 0 for anything else, as well as when fstat fails. NextWrite treats 0 as no bound and returns left, so the ::write call for a file or a terminal gets the same size as now. The check runs once per call of WriteAll, which is a small cost next to the write itself, and it avoids having to remember anything about a descriptor between batches.

For the bound I ask fpathconf with _PC_PIPE_BUF instead of relying on the PIPE_BUF macro, because a system may leave that macro undefined when the value depends on the file. If fpathconf gives no positive answer, _POSIX_PIPE_BUF is the right fallback, since POSIX requires at least that much everywhere. The writes are then smaller than they need to be, but the guarantee still holds.

The error handling in the loop can stay as it is. EINTR still leads to another attempt, and NextWrite then returns the same length because data and left have not moved. On a non-blocking pipe, a write within the bound either goes through completely or fails with EAGAIN, so the existing wait in poll remains correct and no short line is left half written. A line over the bound may still be taken in parts. The loop then continues from the middle of it, and the next write ends at a line end again, where the bound allows one.

One side effect is noticeable to whoever prints. Written runs after every successful write and lowers backlog. With a blocking pipe and one large write, backlog falls only when that whole write returns. With smaller writes it falls step by step, by 4080 bytes and then 1920 in the first example. The console code passes some of its output to Keep as droppable, and such output can therefore be accepted again while a batch is still going out. That fits the meaning of backlog, which counts the bytes not yet written, so I want a comment on Written to say it.

Two existing comments need attention as well. The one above Run says that what is kept for one descriptor goes out in one write, which is no longer true for a pipe, so it should speak of a batch and refer to WriteAll for the split. The one above WriteAll should state the rule for pipes, because its return value and its waiting on a non-blocking descriptor are otherwise described correctly there.

A test should let two writers share one pipe, each sending many short lines made of its own letter, and check that every line read back consists of a single letter and has the full length. Another should send short lines around one line that exceeds the bound through a single writer and check that the bytes arrive complete and in order. The boundaries in NextWrite deserve care: a newline as the last byte within the bound gives a write of exactly that size, and a remainder equal to the bound goes out whole. The same input written to a regular file should produce identical content.

@@ -2,11 +2,53 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The most bytes that one write puts into descriptor with no other process's
+// bytes between them, or 0 if descriptor is not a pipe and has no such bound.
+qint64 UnbrokenBytes(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0 || !S_ISFIFO(status.st_mode))
+        return 0;
+    const long bound = ::fpathconf(descriptor, _PC_PIPE_BUF);
+    // POSIX grants the minimum even where the system names no bound.
+    return bound > 0 ? qint64(bound) : qint64(_POSIX_PIPE_BUF);
+}
+
+// How many of the bytes left to give to the next write. Without a bound that
+// is all of them. With one it is as many whole lines as fit, so that another
+// process writing to the same pipe cannot break into any of them.
+qint64 NextWrite(const char *data, qint64 left, qint64 unbroken)
+{
+    if (unbroken <= 0 || left <= unbroken)
+        return left;
+
+    const char *const bound = data + unbroken;
+    const char *cut = bound;
+    while (cut != data && *(cut - 1) != '\n')
+        --cut;
+    if (cut != data)
+        return cut - data;
+
+    // The first line alone is over the bound, and nothing can keep it whole.
+    // It goes out by itself, so that the lines after it are not put at risk.
+    const char *const end = data + left;
+    const char *const lineEnd = std::find(bound, end, '\n');
+    if (lineEnd == end)
+        return left;
+    return lineEnd + 1 - data;
+}
+
+} // namespace
 
 StreamWriter::StreamWriter(std::function<void(int descriptor, int error)> failed)
     : failed(std::move(failed))
@@ -59,8 +101,9 @@
     return std::count(failedDescriptors.begin(), failedDescriptors.end(), descriptor) > 0;
 }
 
-// What is kept for one descriptor goes out in one write, so that a flood of
-// short lines costs few calls.
+// What is kept for one descriptor goes out in one batch, so that a flood of
+// short lines costs few calls. WriteAll splits the batch only for a pipe, and
+// there it still puts many short lines into each write.
 void StreamWriter::Run()
 {
     std::unique_lock<std::mutex> lock(mutex);
@@ -98,12 +141,16 @@
 
 // Returns 0 once every byte is written, or the errno of the write that
 // failed. A descriptor left non-blocking by whoever shares it is waited on.
+// A pipe may have other processes writing to it: each line that fits into an
+// atomic write reaches it whole. Anything else is given all bytes at once.
 int StreamWriter::WriteAll(int descriptor, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
+    const qint64 unbroken = UnbrokenBytes(descriptor);
     while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, size_t(left));
+        const qint64 next = NextWrite(data, left, unbroken);
+        const ssize_t written = ::write(descriptor, data, size_t(next));
         if (written > 0) {
             data += written;
             left -= written;
@@ -124,6 +171,9 @@
     return 0;
 }
 
+// Called after each write and not once for a batch: while a pipe takes a long
+// batch in several writes, the backlog falls with each of them, and droppable
+// bytes may be accepted again before the batch is through.
 void StreamWriter::Written(qint64 bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
